Picking an interface style only recolours part of the application. The light and dark shades used for raised and sunken edges, and the colours of links, do not come from the chosen style. On a dark style they can therefore be shades meant for a light one. A selection inside a disabled control also keeps the full highlight colour, although the text around it is greyed.

Edge shades and link colours should suit every style in the list, and disabled links and selections should look disabled. Ordinary text, background, button and active selection colours must stay as they are.

SkinStylePalette starts from a default QPalette and fills in roles from the chosen StyleColours row: window, base, text, button, tooltip, placeholder and highlight. It never sets Light, Midlight, Mid, Dark, Shadow, Link or LinkVisited. Qt still needs a value for those roles, so it falls back on a palette that knows nothing about the row, probably the one from the platform or the base style. The result is a mixture: the surfaces belong to the chosen style, while the edges and links belong to something else.

The mixture matters most for the dark styles. An edge shade chosen for a pale button stands out as a bright line on a dark one, and a dark blue link is hard to read on a dark base. A light style is less likely to look wrong, but its edges are still not tinted like its buttons. How visible this is depends on which widgets draw with these roles, and that still has to be checked on the real screens.

The disabled state has a related gap. Highlight is set without a colour group, so it applies to the disabled group too, and the three disabled overrides cover only WindowText, Text and ButtonText. A selection in a disabled control therefore keeps the full accent colour while the unselected text beside it is grey. Once Link is set for all groups it would have the same problem, so both belong in the disabled overrides.

One option is to add seven more colours to each table row. That gives full control, but it means many more hand-picked values, and a later change to a button colour would leave its edge shades behind. The existing five colours already contain what is needed: edges are lighter and darker versions of the button, and a link is the accent made readable as text. I therefore derive the missing roles and leave the table alone.

QColor has lighter and darker, but they scale the HSV value by a factor, so the size of the step depends heavily on how bright the colour already is. A small Blend function that moves each channel a percentage of the way towards a target is easier to reason about. The result always lies between its two inputs, so nothing can leave the 0 to 255 range, and 0 and 100 percent give exactly the two ends.

The edge percentages have to differ between dark and light styles. A pale button has little room left above it, so it goes 70 percent of the way to white, whereas a dark button would turn almost white at that setting and goes only 20 percent. In the other direction a dark button needs 50 percent towards black to be noticeable, and a pale one is distinct enough at 35. Midlight and Mid use half of those figures, which places them between the button and its outer shades as Qt's role descriptions ask. Shadow is 80 percent towards black in both cases.

Links need no such distinction, because blending the highlight 40 percent towards the row's text colour darkens it on a light style and lightens it on a dark one. A visited link then moves halfway from that colour to the placeholder grey, so it looks quieter than a fresh link and does not merge with plain text. The placeholder choice and the disabled grey both test the text lightness against 128 today, and the edge shades need the same test, so I put it in IsDark and keep the threshold and the greys unchanged.

Take the Smokey Quartz Kamri row, with button (214, 206, 198), highlight (140, 110, 90) and black text. At present its Light, Dark and Link roles are not set from the row at all, and its disabled Highlight is (140, 110, 90). With the derivation, Light becomes (242, 240, 237), Dark becomes (140, 134, 129), Link becomes (84, 66, 54) and LinkVisited becomes (97, 88, 82). The disabled Highlight becomes the grey (150, 150, 150), and HighlightedText stays white on it.

For a dark example, take a row with white text and a button of (70, 70, 72). Its edge shades are likewise unset today. They become (107, 107, 108) for Light, (88, 88, 90) for Midlight, (53, 53, 54) for Mid, (35, 35, 36) for Dark and (14, 14, 15) for Shadow. The order from light to dark is correct, with the button itself between Midlight and Mid. The division truncates towards zero, which costs at most one step per channel and cannot reverse that order for these values.

Order inside SkinStylePalette matters. A setColor call without a group overwrites the disabled group as well, so the disabled overrides must remain the last step, after the link colours and the highlight have been set. I keep the comment that says so next to the call. The main form applies a style by index and the existing tests compare the applied text colour with the expected one; the Text role is still set from the row, so those results do not move.

A test should go through every index below kSkinStyleCount and check that Light, Midlight, Button, Mid, Dark and Shadow decrease in lightness. It should also check that Link differs from both Text and Base, and that the disabled Link and Highlight equal the disabled Text colour. Pinning the exact values of one light and one dark row would catch an accidental change to the percentages. If any screenshots are compared with stored images, those images probably need to be looked at again, since edges may be drawn in new shades.

@@ -4,6 +4,9 @@
  * both check it against kSkinStyleCount before reading. ApplySkinStyle relies on the palette
  * lookup for its own range check, and AppliedStyleTextColor reads back whatever palette is then in
  * force.
+ *
+ * A row holds only five colours. The edge shades, the link colours and the greys of a palette are
+ * worked out from them, so a new row needs no further values.
  */
 #include "control_panel/common/skin_styles.h"
 
@@ -20,7 +23,8 @@
     QColor window, base, text, button, highlight;
 };
 
-// Dark "Graphite" styles take light text, the others dark text.
+// Dark "Graphite" styles take light text, the others dark text. IsDark below tells the two kinds
+// apart by that text colour alone.
 const std::array<StyleColours, kSkinStyleCount>& Styles() {
     // The order of the rows is the meaning of the style index, so moving a row changes what an
     // index selects. The row count must stay in step with kSkinStyleCount.
@@ -51,6 +55,48 @@
     return styles;
 }
 
+// Lightness runs from 0 to 255: white text (255) marks a dark style, black text (0) a light one.
+bool IsDark(const StyleColours& c) { return c.text.lightness() > 128; }
+
+// The colour that lies percent of the way between the two: 0 gives from, 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A light grey on dark styles, a darker one on light styles.
+QColor PlaceholderColour(const StyleColours& c) { return IsDark(c) ? QColor(160, 160, 160) : QColor(110, 110, 110); }
+
+// The shades of raised and sunken edges, from the lightest to the darkest, around the button colour.
+void SetEdgeRoles(QPalette& p, const StyleColours& c) {
+    // A pale button has little room left towards white and a dark one little towards black, so each
+    // kind needs the larger share on its own side.
+    const int raise = IsDark(c) ? 20 : 70;
+    const int sink = IsDark(c) ? 50 : 35;
+    p.setColor(QPalette::Light, Blend(c.button, Qt::white, raise));
+    p.setColor(QPalette::Midlight, Blend(c.button, Qt::white, raise / 2));
+    p.setColor(QPalette::Mid, Blend(c.button, Qt::black, sink / 2));
+    p.setColor(QPalette::Dark, Blend(c.button, Qt::black, sink));
+    p.setColor(QPalette::Shadow, Blend(c.button, Qt::black, 80));
+}
+
+// Moving the highlight towards the text colour darkens it on light styles and lightens it on dark
+// ones, which keeps links readable on both. Visited links fade towards the placeholder grey.
+void SetLinkRoles(QPalette& p, const StyleColours& c) {
+    const QColor link = Blend(c.highlight, c.text, 40);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, Blend(link, PlaceholderColour(c), 50));
+}
+
+// Greys the text, links and selection of disabled widgets.
+void SetDisabledRoles(QPalette& p, const StyleColours& c) {
+    const QColor disabled = IsDark(c) ? QColor(130, 130, 130) : QColor(150, 150, 150);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited, QPalette::Highlight}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 }  // namespace
 
 QString SkinStyleName(int style) {
@@ -68,21 +114,18 @@
     p.setColor(QPalette::AlternateBase, c.button);
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
+    SetEdgeRoles(p, c);
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
-    // Lightness runs from 0 to 255, so white text (255) gets the light grey placeholder and black
-    // text (0) the darker one.
-    p.setColor(QPalette::PlaceholderText, c.text.lightness() > 128 ? QColor(160, 160, 160) : QColor(110, 110, 110));
+    p.setColor(QPalette::PlaceholderText, PlaceholderColour(c));
+    SetLinkRoles(p, c);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::BrightText, QColor(255, 80, 80));
-    const QColor disabled = c.text.lightness() > 128 ? QColor(130, 130, 130) : QColor(150, 150, 150);
-    // The calls above without a colour group set the role for all groups, disabled included. These
-    // three must therefore come after them, or the greyed text would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // The calls above set their roles for all colour groups, disabled included. The disabled greys
+    // must therefore come after them, or they would be overwritten.
+    SetDisabledRoles(p, c);
     return p;
 }
 
